The start-up benchmarks give one time each, and that time does not say where start-up goes. The launch figure covers setting up, launching, drawing the first frame and tearing the game down again. The decoding figure mixes file reading with decoding. The parallel load also makes textures, but the only serial benchmark stops at decoded pixels, so the gain from loading in parallel cannot be read off. Please report the stages of each benchmark beside its total, and add a serial load that makes textures too. Existing benchmark names, arguments and counters should stay.

The launch benchmark times a call to launchToFirstFrame and reports the whole of it. That function does more than its name says. It resets the Director, makes the delegate and the platform, launches, steps one frame, then resets again and destroys the sprite frame cache. The platform and the delegate are destroyed as the function returns, which is also inside the timed loop. A slower result could come from any of these parts, and teardown is not even on the way to the first frame.

BM_DecodeOneAfterAnother has a similar problem on a smaller scale. Each file is read and then decoded, and both are timed together. Reading costs the same whichever decoder is chosen, so it dilutes the difference between the two decoders that the benchmark exists to show.

The third problem is the comparison itself. BM_DecodeAndUploadInParallel goes through TextureCache::addImages and ends with textures. The serial benchmark calls decodeImage or SDL_image directly and ends with pixels. Setting one against the other compares two different amounts of work, so the parallel load looks less useful than it is by whatever the textures cost.

For the stages I want one small timer that all the benchmarks share. StageTimer remembers when the current stage began, and endStage adds the elapsed milliseconds to a sum that the caller names, then starts the next stage at that same instant. Because one clock reading ends a stage and begins the next, no time falls between two stages. It uses steady_clock, so an adjustment of the system time cannot produce a negative stage.

The sums run over all iterations, while the library prints time per iteration. I therefore hand each sum over as a benchmark::Counter with kAvgIterations. If a run had two iterations whose launch stages took 30 and 34 ms, the sum would be 64 and launch_ms would show 32, which can be read directly against the Time column. At present such a run shows only its total and the number of pictures.

I considered PauseTiming and ResumeTiming to leave teardown out of the launch figure. That would change what the existing number means, and earlier results could no longer be compared with new ones. Splitting the launch into several benchmarks does not work well either, because a first frame needs a launch before it. Counters keep the total as it is and explain it.

The launch has four stages: setup_ms, launch_ms, first_frame_ms and teardown_ms. The first three end inside launchToFirstFrame. The last one cannot, because the destructors of the local platform and delegate run only when the function returns. So the caller owns the timer and ends the teardown stage after the call. An inner block in the function would achieve the same, but it would indent the whole body for no other benefit.

In the serial decoder, read_ms ends once readFile returns and decode_ms ends after the branch for the chosen decoder. One detail would skew this. The Image is declared before the branch today, so its pixels are freed at the end of the loop body, after the decode stage would have ended, and that cost would land in the next file's reading. The SDL_image branch frees its surfaces inside the branch. Moving the Image into the libpng branch makes both decoders pay for freeing their pixels in the same stage.

The vector with the encoded file still lives until the end of the loop body, because the SDL memory stream points into it. Freeing it counts towards the next file's reading. I accept that, since the buffer belongs to reading and the encoded bytes are the same for both decoders. The last file's buffer is freed after the final stage ends and appears in neither counter, which should be negligible.

For the fair comparison I add BM_DecodeAndUploadOneAfterAnother, which calls TextureCache::addImage for each file. I could call decodeImage and createTexture on the backend instead, but then the serial side would skip the cache's own work. The cache documents addImages as giving the same results in the same order as addImage called one after another, so those two calls are the natural pair. Both benchmarks run through a template, loadThroughCache, and differ only in the function they pass to it.

The cache benchmarks report load_ms and drop_ms, plus the number of textures in the cache after a pass. That count matters because a file that fails to load yields nullptr from the cache and is cheap, so a broken set of pictures would look like a fast load. Take two good pictures of 500 by 500 pixels. MB_decoded in the decoding benchmark is 2.0, as now, and the parallel benchmark, which reports no counters today, would show textures as 2. If one of the two were damaged, it would show 1.

I keep the order in which a pass ends: the backend is detached, then the cache is destroyed. Freeing the cache while it is still attached might move some texture cost into drop_ms, but it would also change the existing total. The single backend outside the loop stays too, so making it is in neither stage. Each pass still starts with an empty cache, which both benchmarks need if they are to decode every time.

The timer itself costs something. A launch takes four readings through endStage and one when the timer is made. The decoder takes two per file. Next to reading and decoding a PNG file this is probably far below the noise, and both decoders pay it equally. The texture count is read once per pass, inside the loading stage, and only asks a map for its size.

Nothing here changes the registered names, the libpng argument or the pictures and MB_decoded counters, so filters that select the present benchmarks keep working. A filter on the common prefix BM_DecodeAndUpload will now match two benchmarks. The comment at the top of the file needs to mention the serial texture load and what the _ms counters mean.

There is no fixed time to assert, but a run can be checked for consistency. In each benchmark the stage counters should add up to nearly the real time per iteration. The serial and parallel loads should report the same number of textures, and that number should equal the pictures counter of the launch benchmark. If the counts differ, the two load times do not describe the same work and should not be compared.

@@ -1,5 +1,7 @@
 // Start-up: the game's launch up to its first frame on the headless platform, against
-// decoding the pictures it loads one after another and in parallel (decode and texture).
+// decoding the pictures it loads one after another, and against making textures of them one after
+// another and in parallel. Counters ending in _ms split a benchmark's time into its stages, as the
+// mean of one iteration.
 
 #include "AppDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Splits a pass into stages: each call adds the milliseconds since the call before it (for the
+// first, since the timer was made) to the sum of the stage that just ended.
+class StageTimer {
+public:
+    void endStage(double& sumMs) {
+        const auto now = std::chrono::steady_clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - _stageStart).count();
+        _stageStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _stageStart = std::chrono::steady_clock::now();
+};
+
+// A sum over all iterations, shown as the mean of one, to be read against the Time column.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Milliseconds spent in each part of a launch, summed over the launches.
+struct LaunchStages {
+    double setUp = 0;  // the first reset, and making the delegate and the platform
+    double launch = 0;
+    double firstFrame = 0;
+    double tearDown = 0;  // not on the way to the first frame, but in the timed loop
+};
+
 // Found from the running binary, not the working directory: /b/bin/bench gives /b/Resources. It
 // relies on Linux's /proc.
 std::string resourcesDir() {
@@ -30,14 +60,18 @@
 
 // Resets the Director before and after, so that each iteration launches anew instead of continuing
 // from the last one. The second reset comes while the local platform and delegate still exist.
-void launchToFirstFrame() {
+// Both are destroyed on return, so the caller is the one to end the tearDown stage.
+void launchToFirstFrame(LaunchStages& stages, StageTimer& timer) {
     engine::Director::reset();
     engine::UserDefault::setStoragePath("");
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(resourcesDir() + "/");
     AppDelegate app;
     platform::HeadlessPlatform headless;
+    timer.endStage(stages.setUp);
     headless.launch(app);
+    timer.endStage(stages.launch);
     headless.step();
+    timer.endStage(stages.firstFrame);
     engine::Director::reset();
     engine::SpriteFrameCache::destroyInstance();
 }
@@ -81,7 +115,16 @@
     // Asked for before the timed loop, so the extra launch that may be needed to build the list is
     // not measured.
     state.counters["pictures"] = double(launchedPictures().size());
-    for (auto _ : state) launchToFirstFrame();
+    LaunchStages stages;
+    for (auto _ : state) {
+        StageTimer timer;
+        launchToFirstFrame(stages, timer);
+        timer.endStage(stages.tearDown);
+    }
+    state.counters["setup_ms"] = perIteration(stages.setUp);
+    state.counters["launch_ms"] = perIteration(stages.launch);
+    state.counters["first_frame_ms"] = perIteration(stages.firstFrame);
+    state.counters["teardown_ms"] = perIteration(stages.tearDown);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,15 +134,21 @@
     const auto& files = launchedPictures();
     auto backend = platform::SdlRenderBackend::createSoftware(64, 64);
     double pixels = 0;
+    double reading = 0;
+    double decoding = 0;
     for (auto _ : state) {
         // Starts again each iteration, so the counter tells the size of one pass and not the sum
         // of them all.
         pixels = 0;
+        StageTimer timer;
         for (const auto& file : files) {
             // Reading is timed too, equally for both decoders.
             const std::vector<uint8_t> data = readFile(file);
-            engine::backend::Image image;
+            timer.endStage(reading);
             if (state.range(0) == 1) {
+                // Made in this branch, so that freeing its pixels counts as decoding, as freeing
+                // the surfaces does in the other.
+                engine::backend::Image image;
                 backend->decodeImage(data, image);
                 pixels += double(image.width) * image.height;
             } else {
@@ -111,26 +160,58 @@
                 SDL_FreeSurface(loaded);
                 SDL_FreeSurface(rgba);
             }
+            timer.endStage(decoding);
         }
     }
     // Four bytes a pixel, in units of a million bytes: 250,000 pixels count as 1.0.
     state.counters["MB_decoded"] = pixels * 4 / 1e6;
+    state.counters["read_ms"] = perIteration(reading);
+    state.counters["decode_ms"] = perIteration(decoding);
 }
 BENCHMARK(BM_DecodeOneAfterAnother)->ArgName("libpng")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same files through TextureCache::addImages: decoded in parallel, textures made.
-void BM_DecodeAndUploadInParallel(benchmark::State& state) {
+// The same files made into textures by the texture cache, asked for them through `load`. The two
+// benchmarks below differ in that call alone, so their times can be compared.
+template <typename Load>
+void loadThroughCache(benchmark::State& state, const Load& load) {
     const auto& files = launchedPictures();
     auto backend = platform::SdlRenderBackend::createSoftware(64, 64);
+    double textures = 0;
+    double loading = 0;
+    double dropping = 0;
     for (auto _ : state) {
         // The cache is destroyed at the end of each round, so the next one starts empty and has
         // the files to decode again. The backend is made once outside the loop and detached before
         // the cache goes.
-        engine::TextureCache::getInstance()->setBackend(backend.get());
-        engine::TextureCache::getInstance()->addImages(files);
-        engine::TextureCache::getInstance()->setBackend(nullptr);
+        StageTimer timer;
+        engine::TextureCache* cache = engine::TextureCache::getInstance();
+        cache->setBackend(backend.get());
+        load(*cache, files);
+        // Fewer than the files when some could not be loaded, which would make a pass look fast.
+        textures = double(cache->getTextureCount());
+        timer.endStage(loading);
+        cache->setBackend(nullptr);
         engine::TextureCache::destroyInstance();
-    }
+        timer.endStage(dropping);
+    }
+    state.counters["textures"] = textures;
+    state.counters["load_ms"] = perIteration(loading);
+    state.counters["drop_ms"] = perIteration(dropping);
+}
+
+// Each file decoded and made into a texture before the next one is asked for.
+void BM_DecodeAndUploadOneAfterAnother(benchmark::State& state) {
+    loadThroughCache(state, [](engine::TextureCache& cache, const std::vector<std::string>& files) {
+        for (const auto& file : files) cache.addImage(file);
+    });
+}
+BENCHMARK(BM_DecodeAndUploadOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All files through TextureCache::addImages: decoded in parallel, textures made.
+void BM_DecodeAndUploadInParallel(benchmark::State& state) {
+    loadThroughCache(state, [](engine::TextureCache& cache, const std::vector<std::string>& files) {
+        cache.addImages(files);
+    });
 }
 // Real time, because the CPU time of the main thread would leave out decoding done on other
 // threads.
